The tests check failure-text matching only through `classify_error`, where a row shows the final code but not which needle was found. `contains_failure_needle` is declared in the header with a rule of its own: a needle made only of digits counts only as a separate number, not inside a longer one or as a line or column. Please cover that function directly, with texts that must match and texts that must not, including digit needles other than the usual statuses and needles that mix words and digits. A matching fault should then be distinguishable from a rule-order fault.

The opening comment says that two tables of rows go through `classify_error` and that each result is compared with the expected code. A `Case` is one such call and its answer, so what a row can observe is the code that comes out at the end. Matching is one step on the way there, and the stage label and the order of the rules also have a say. When a row fails, the cause may lie in any of the three.

The header also declares `contains_failure_needle`, which takes the lower-cased text and one needle and returns a bool. Its comment sets out a contract: a needle made only of digits counts only as a number of its own, not inside a longer one or as a line or column. That is a complete statement about one function, and it deserves rows that ask it directly.

The text "error 403 at line 1 column 407" shows the difference. As a `Case` it can yield only one code, so any statement about 403 and 407 has to be inferred from which rule answered. Asked directly, the same text gives two separate answers: true for "403", because that number stands alone, and false for "407", because it is a column. Neither answer depends on a stage or on which rule comes first.

A second example is "installer exit code 30100". The needle "3010" consists only of digits and lies inside a longer number, so the answer must be false. The needle "exit code 3010" contains words as well, so the digit rule does not apply to it, and it must be found in the same text. I pair them because together they show that the form of the needle decides, not the text. "os error 100610" gets the same pair, with "10061" and "os error 10061".

I could add more rows to the existing `classify_error` tables instead, but those rows can reach only needles that some rule already uses, and they would still report a code rather than a match. The header describes the rule for any needle made of digits and gives "403" only as an example. So I also ask about "500", which must be found in "http 500" and must not be found in "line 500". I want a separate row type as well, because `Case` holds three strings and the answer here is a bool. With a bool as the third member, the expected answer cannot be swapped with one of the strings unnoticed.

The edge cases that matter are the neighbours of a hit and the search after a rejected one. "read 4071 bytes" has an extra digit only behind 407, and "read 1407 bytes" only in front, so each side is checked separately. "1407, then 407" and "column 407, then http 407" must both be true, which a matcher that stops at its first rejected hit would get wrong. "offline 407" must be true as well, because "line" there is only the end of another word. All texts are written in lower case, since the function expects lowered text and I do not want to pin what it does with anything else.

Little else has to change. The new row type uses `std::string_view`, which is what the function takes, so I include `<string_view>` rather than rely on the header for it. The opening comment should mention the extra table, and its sentence about rule order should refer to the `classify_error` rows, since the direct rows say nothing about order. The comment on `Case` says "both tests", which becomes ambiguous once there is a third, so it should say "two tests".

A failing row should print both the text and the needle in quotes, because several rows share a text and differ only in the needle. I use `EXPECT_EQ`, so one mismatch does not hide the rows after it. The expectations rest on the contract in the header, so I expect them to hold for the function as it stands. The implementation's handling of digit needles outside the status codes is still worth checking when the test is first run.

@@ -2,8 +2,11 @@
  * Pins how a stage label and a failure text turn into one error code. Two tables of rows go
  * through classify_error, and each result is compared with the expected code. The first table
  * covers numbers such as 407 inside other text; the second covers stages, wording and which rule
- * wins when several fit. Some stage rules come ahead of the general ones, others only supply a
- * fallback when nothing else fits. The rows therefore fix the order of the rules as much as their
+ * wins when several fit. A shorter table puts text and needle to contains_failure_needle itself,
+ * so that a fault in the matching shows apart from the rules.
+ *
+ * Some stage rules come ahead of the general ones, others only supply a fallback when nothing else
+ * fits. The rows for classify_error therefore fix the order of the rules as much as their
  * words, and moving a rule can break rows written for another.
  */
 #include "contracts/classify.h"
@@ -11,12 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace helmwise {
 namespace {
 
-// One call of classify_error and its answer, shared by both tests. The three members have the same
+// One call of classify_error and its answer, shared by two tests. The three members have the same
 // type and are filled by position, so a row with stage and text swapped still compiles and shows
 // up only as a wrong code at run time. The unnamed namespace keeps the type local to this file, so
 // another test with its own Case at namespace scope can be linked into the same program without
@@ -93,6 +97,42 @@
     // every row that a changed rule touches. The stage and text are printed because many rows
     // expect the same code, and the two codes alone would not tell which row failed.
     EXPECT_EQ(classify_error(c.stage, c.text), c.expected) << c.stage << " | " << c.text;
+  }
+}
+
+// One call of contains_failure_needle and its answer. The function expects lower-cased text.
+struct NeedleCase {
+  std::string_view lowered;
+  std::string_view needle;
+  bool found;
+};
+
+// The matcher on its own: no stage and no order of rules stands between the
+// text and the answer, and one text can be asked about several needles.
+TEST(ContainsFailureNeedle, OnlyNeedlesOfDigitsMustStandAlone) {
+  const std::vector<NeedleCase> cases = {
+      {"http 407", "407", true},
+      {"http 407", "403", false},
+      // A further digit on one side is enough to rule a hit out.
+      {"read 4071 bytes", "407", false},
+      {"read 1407 bytes", "407", false},
+      {"1407, then 407", "407", true},
+      // A line or column is passed over, and the search goes on.
+      {"error 403 at line 1 column 407", "403", true},
+      {"error 403 at line 1 column 407", "407", false},
+      {"column 407, then http 407", "407", true},
+      {"offline 407", "407", true},
+      {"http 500", "500", true},
+      {"line 500", "500", false},
+      // The form of the needle decides: with words in it, it matches anywhere.
+      {"installer exit code 30100", "3010", false},
+      {"installer exit code 30100", "exit code 3010", true},
+      {"os error 100610", "10061", false},
+      {"os error 100610", "os error 10061", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contains_failure_needle(c.lowered, c.needle), c.found)
+        << "text \"" << c.lowered << "\", needle \"" << c.needle << "\"";
   }
 }
 
